The orphan repairs that run at open put every id they handle into a single IN list. After a large loss of atoms, one statement can therefore list a region's whole set of idempotency records, or every orphan row of a table, and its text grows without limit. We want these lookups and deletes to use statements of bounded size, while each delete stays a single transaction and removes the same rows as today. An atom already found in one of its region's tables should not be looked up again in the next. An empty id list should delete nothing.

The weakness is in how the orphan passes build their SQL. delete_orphan_idempotency_rows formats one DELETE per region and puts ids_text(ids) into it, whatever the length of ids. The lookup in remove_idempotency_orphans does the same with a SELECT: `list` holds all recorded ids of a region, and that whole text goes into one query per table. delete_orphan_atom_rows receives its lists as finished text and pastes them whole into its statements.

For a healthy database the deletes cost nothing, because their lists are short or empty. But these are repairs, and the time they matter is after something went badly wrong, when many atoms are gone at once. Then a statement can carry hundreds of thousands of numbers, and the two edge deletes carry their list twice because of the `src_id ... OR dst_id` form. I have not checked whether the SQL layer sets a limit on statement size, but parsing and evaluating a list like that is probably expensive, and it happens while the user waits for the database to open.

The fix is to cut the lists into pages of at most 256 ids and run one statement per page. I take 256 because existing_atom_ids, which the engine already declares for the similarity repair, promises 256 ids per probe. Using the same size keeps the repairs alike and gives nobody a second number to justify.

The deletes need a way to page a list, and the two functions start from different things: one has a vector of ids, the other has text. delete_orphan_atom_rows is called by the atom-key repair with two results of ids_text, so its parameters have to stay string views. I therefore page the text. id_text_pages walks the list, counts commas and cuts at every 256th one, and delete_orphan_idempotency_rows renders its ids first and uses the same function. A second helper that pages a span would only repeat the arithmetic.

Cutting at commas works for both separators in use, ", " and ",". With ", " every page after the first starts with a space, which means nothing inside the parentheses of an IN list. No page can end in a half number, because the elements are formatted integers and a comma appears only between them. The pages are views into the caller's text, so the text must outlive them. That is why delete_orphan_idempotency_rows keeps the rendered list in a named local.

Take a region with 600 missing ids. Under the present lines delete_orphan_idempotency_rows runs one DELETE whose IN list has 600 numbers. Under the new lines it runs three, with 256, 256 and 88 numbers, all bound to the same region id. The boundary needs care: 256 ids contain 255 commas, so the loop never cuts and the tail becomes the only page. With 257 ids the 256th comma closes the first page, and the last id stands alone in the second.

Splitting a DELETE is only safe if the pieces together remove what the whole one did. For `id IN (...)` that is plain, since the pages partition the list. For the edge tables the condition is that either end is in the list, and an edge whose ends fall in different pages is removed by whichever page comes first. The second page then simply finds it gone. The pages run inside the existing run_transaction lambda, so a failure on a later page still returns an error from the same transaction as the earlier ones.

In delete_orphan_atom_rows the order of statements shifts a little. Today all idempotency rows go, then all policies, then the edges, then the atom rows. With pages, the four dependent deletes run for the first page, then for the next, and the atom rows follow after the last dependent page. Because it is one transaction, I see no point at which another reader could notice the difference. I also build the statements of one page at a time instead of collecting every statement first, so the memory they take is bounded as well.

Empty lists need a decision. The present code guards dependent_ids, because an empty list would give "IN ()", but it has no such test for all_ids, and delete_orphan_idempotency_rows only says in a comment that its lists must not be empty. An empty text has no pages, so in the new form every one of these cases runs no statement. That makes the special guard unnecessary and gives both lists one rule. The comment on ids_text, which speaks of dependents only, has to say this too.

For the lookup I prefer existing_atom_ids to a paged SELECT written here. It takes tables, a region id and ids and returns the ids present, which is exactly the `found` set that the present loop builds by hand. One thing has to remain on this side: a table dropped by hand is skipped through conn.table_schema. I don't want to assume that existing_atom_ids tolerates a missing table, so atoms_in_no_table tests for it before calling.

I call it one table at a time instead of handing it all tables together, because the result of the first table can narrow the second question. In the example of the existing comment, with recorded ids 4, 5 and 6, the own table holds 4 and the target table holds 6. The present code asks both tables for "4, 5, 6". The new code asks the own table for all three, drops 4, asks the target for 5 and 6 only, drops 6, and returns 5. If the first table holds everything, the loop ends there and the target is not read at all. An unreadable target table therefore no longer fails the pass in that one case, which I accept, since its contents could not have changed the verdict.

The helper also sorts the ids and removes duplicates. Several idempotency records can probably name the same atom, and the present loop would list such an id once per record, in the SELECT and again in `missing`. The DELETE matches by atom id, so naming it once still removes all of its records. Sorting also keeps neighbouring ids in one page, which probably suits a lookup by id. Since the helper reorders its input, it takes the vector by value, and the caller moves each region's ids in, which is why that loop over by_region can no longer be const.

A region id without a region row must keep its meaning: all its records are orphans. In the new loop such a region passes an empty span of tables, the helper probes nothing, and every distinct id comes back. The other safety property is that an error while reading leaves every record in place. That holds too, because the loop still only collects into `orphans`, and the call to delete_orphan_idempotency_rows comes after it.

A test should use sizes around the boundary: 256, 257 and 600 orphaned records in one region, mixed with records whose atoms exist, checking that exactly the orphans disappear. One case should have two records for the same missing atom, and another should put some atoms only in the re-embedding target. For delete_orphan_atom_rows I would want more than 256 dependents with an edge between an atom of the first page and one of the second, an id that is in all_ids but not in dependent_ids and keeps its edges, and a call with an empty all_ids that succeeds and deletes nothing from the table.

@@ -3,6 +3,7 @@
 // atom-key reconciliation, and the names of persisted segment tables.
 #include "mem/core/engine_repair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 
 // The texts go straight into SQL IN lists, which needs no quoting because every element is a
 // formatted integer: {3, 7} gives "3, 7" with the default separator. An empty span gives an empty
-// text, which delete_orphan_atom_rows reads as having no dependents to delete.
+// text, which delete_orphan_atom_rows reads, for either of its lists, as nothing to delete. The text
+// grows with `ids`, so the deletes below cut it into pages before it reaches a statement.
 std::string ids_text(std::span<const std::int64_t> ids, std::string_view sep) {
   std::string out;
   out.reserve(ids.size() * 8);
@@ -31,6 +33,33 @@
   }
   return out;
 }
+
+namespace {
+
+// The most ids one DELETE of the orphan passes lists, the page size of existing_atom_ids too. The
+// text handed to the SQL parser stays small however many orphans a repair meets.
+constexpr std::size_t kIdsPerStatement = 256;
+
+// Cuts a list rendered by ids_text into consecutive pages of at most kIdsPerStatement ids: 600 ids
+// give pages of 256, 256 and 88, and an empty text gives no page. Only the commas are counted, so a
+// page after the first may begin with the separator's space, which an IN list ignores. The pages
+// view the memory of `ids`.
+std::vector<std::string_view> id_text_pages(std::string_view ids) {
+  std::vector<std::string_view> pages;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Each comma ends one id; the page is cut at the comma that ends its last.
+    if (ids[i] != ',' || ++count < kIdsPerStatement) continue;
+    pages.push_back(ids.substr(start, i - start));
+    start = i + 1;
+    count = 0;
+  }
+  if (start < ids.size()) pages.push_back(ids.substr(start));
+  return pages;
+}
+
+}  // namespace
 
 // Splits the name at the first "__" after the prefix, parses what stands before it as the region
 // id and what follows as the table, then rebuilds the name from both and compares. For a name
@@ -204,19 +233,45 @@
 
 MemStatus delete_orphan_idempotency_rows(sql::Connection& conn, const OrphanIdempotencyRows& orphans) {
   return run_transaction(conn, nullptr, [&]() -> MemStatus {
-    // One DELETE per region, as an atom id counts only together with its region id. The id lists
-    // must not be empty; remove_idempotency_orphans adds a region only when it has missing ids.
+    // Region by region, as an atom id counts only together with its region id, with one DELETE per
+    // page of ids. A region with an empty list has no page and so no statement.
     for (const auto& [region_id, ids] : orphans) {
       const sql::Value rid = sql::Value::integer(region_id);
-      auto r = execute(conn,
-                       fmt::format("DELETE FROM memory_idempotency WHERE region_id = $1 AND atom_id IN ({})",
-                                   ids_text(ids)),
-                       std::span(&rid, 1));
-      if (!r) return mem_fail(std::move(r.error()));
+      const std::string list = ids_text(ids);
+      for (const std::string_view page : id_text_pages(list)) {
+        auto r = execute(conn,
+                         fmt::format("DELETE FROM memory_idempotency WHERE region_id = $1 AND atom_id IN ({})", page),
+                         std::span(&rid, 1));
+        if (!r) return mem_fail(std::move(r.error()));
+      }
     }
     return {};
   });
 }
+
+namespace {
+
+// The ids, sorted and each once, that none of `tables` holds for the region; without tables that is
+// all of them. Each table is asked only for what the tables before it did not hold: with ids 4, 5
+// and 6, where the own table holds 4 and the target table 6, the target is asked for 5 and 6, and 5
+// is returned.
+MemResult<std::vector<std::int64_t>> atoms_in_no_table(sql::Connection& conn, std::span<const std::string> tables,
+                                                       std::int64_t region_id, std::vector<std::int64_t> ids) {
+  // Several records may name one atom, which needs only one lookup.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::string& table : tables) {
+    if (ids.empty()) break;
+    // A table dropped by hand holds none of the region's atoms.
+    if (!conn.table_schema(table)) continue;
+    auto found = existing_atom_ids(conn, std::span(&table, 1), region_id, ids);
+    if (!found) return mem_fail(std::move(found.error()));
+    std::erase_if(ids, [&](std::int64_t id) { return found->contains(id); });
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Groups the records by region, works out which tables each region's atoms may be in, probes those
 // tables for the recorded ids, and deletes the records of ids found in none. All lookups finish
@@ -261,32 +316,13 @@
   }
 
   OrphanIdempotencyRows orphans;
-  for (const auto& [region_id, ids] : by_region) {
-    std::unordered_set<std::int64_t> found;
-    // A region id with no region row has no tables, so `found` stays empty and all its records are
-    // orphans.
-    if (auto it = tables.find(region_id); it != tables.end()) {
-      const std::string list = ids_text(ids);
-      const sql::Value rid = sql::Value::integer(region_id);
-      for (const std::string& table : it->second) {
-        // A table dropped by hand holds none of the region's atoms.
-        if (!conn.table_schema(table)) continue;
-        auto hits = query(conn, fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id IN ({})", table, list),
-                          std::span(&rid, 1));
-        if (!hits) return mem_fail(std::move(hits.error()));
-        for (const auto hit : std::as_const(hits->rows)) {
-          auto v = value_as_i64(hit[0]);
-          if (!v) return mem_fail(std::move(v.error()));
-          found.insert(*v);
-        }
-      }
-    }
-    std::vector<std::int64_t> missing;
-    // With recorded ids 4, 5 and 6, where the own table holds 4 and the target table 6, only 5 is
-    // missing.
-    for (std::int64_t id : ids)
-      if (!found.contains(id)) missing.push_back(id);
-    if (!missing.empty()) orphans.emplace_back(region_id, std::move(missing));
+  for (auto& [region_id, ids] : by_region) {
+    // A region id with no region row has no tables, so all its records are orphans.
+    std::span<const std::string> candidates;
+    if (auto it = tables.find(region_id); it != tables.end()) candidates = it->second;
+    auto missing = atoms_in_no_table(conn, candidates, region_id, std::move(ids));
+    if (!missing) return mem_fail(std::move(missing.error()));
+    if (!missing->empty()) orphans.emplace_back(region_id, std::move(*missing));
   }
   if (orphans.empty()) return {};
   return delete_orphan_idempotency_rows(conn, orphans);
@@ -301,21 +337,24 @@
   // dependent_ids "8", both rows leave this table, but atom 3 keeps its edges, policies and
   // idempotency records.
   return run_transaction(conn, nullptr, [&]() -> MemStatus {
-    std::vector<std::string> statements;
-    // The guard keeps an empty list from producing "IN ()"; `all_ids` has no such test.
-    if (!dependent_ids.empty()) {
-      const std::string_view d = dependent_ids;
-      statements.push_back(fmt::format("DELETE FROM memory_idempotency WHERE atom_id IN ({})", d));
-      statements.push_back(fmt::format("DELETE FROM memory_similarity_policies WHERE src_id IN ({})", d));
-      statements.push_back(
-          fmt::format("DELETE FROM memory_similarity_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", d));
+    // An empty list has no page, so neither loop ever produces "IN ()".
+    for (const std::string_view d : id_text_pages(dependent_ids)) {
       // An edge goes when either end is an orphan, so no link is left pointing at a deleted atom.
-      statements.push_back(fmt::format("DELETE FROM memory_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", d));
+      // One whose ends fall in different pages goes with the first of them.
+      const std::string statements[] = {
+          fmt::format("DELETE FROM memory_idempotency WHERE atom_id IN ({})", d),
+          fmt::format("DELETE FROM memory_similarity_policies WHERE src_id IN ({})", d),
+          fmt::format("DELETE FROM memory_similarity_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", d),
+          fmt::format("DELETE FROM memory_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", d),
+      };
+      for (const std::string& s : statements)
+        if (auto r = execute(conn, s); !r) return mem_fail(std::move(r.error()));
     }
     // No region condition: a row with an orphan id goes whatever it names.
-    statements.push_back(fmt::format("DELETE FROM {} WHERE id IN ({})", table, all_ids));
-    for (const std::string& s : statements)
+    for (const std::string_view page : id_text_pages(all_ids)) {
+      const std::string s = fmt::format("DELETE FROM {} WHERE id IN ({})", table, page);
       if (auto r = execute(conn, s); !r) return mem_fail(std::move(r.error()));
+    }
     return {};
   });
 }
